On Windows, the logon entry's answers do not always match what the registry holds. An expandable value comes back from Read with its %NAME% variables still in the text, so it does not compare equal to the same command with the full path. Read also reports no entry when the value grows while it is being read. Remove reports success when the Run key exists but cannot be opened, although the entry may still be there. Read should return the expanded command line and cope with a growing value, and Remove should succeed only when the entry is really gone.

Read and Remove both have to tell the caller something true about a single registry value. In three situations the present code answers with something else. I treat them as one piece of work, because each of them makes an entry look absent or different when the registry says otherwise.

The first situation is the value type. Read accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike: it cuts the text by size, drops trailing zeros and returns it. RegQueryValueExA does not expand anything, so an expandable value keeps its variables. Suppose the value is "%ProgramFiles%\app\a.exe" -autostart, with the quotes included, and ProgramFiles is C:\Program Files. Read gives exactly that text today. The tray controller compares the result of Read with the command for its own executable path through SameAutostartCommand, which ignores ASCII letter case but knows nothing of variables. The comparison therefore fails, even though both texts mean the same program.

The second situation is the pair of queries in Read. The first query only gets the size, and the second fetches the data into a buffer of size + 1 bytes. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA, and Read turns that into nullopt. For example, if the first query reports 40 bytes, the buffer has 41. If the value is 60 bytes long by the time of the second query, the caller is told that there is no readable entry, although a perfectly good one exists. The window is short, but the answer is wrong and easy to avoid.

The third situation is in Remove. RunKeyHandle sets key_ to null on any failure and discards the result code, so Remove cannot tell a missing Run key from one that refuses KEY_WRITE access. It returns true for both. The header promises false when the entry exists and cannot be removed, and a key that fails to open with ERROR_ACCESS_DENIED may well still hold the value. Returning true there claims something the code has not established.

For Remove, the smallest sound step is to let RunKeyHandle keep the code that its constructor already receives. I store it in a member and expose it through Error(), next to Get(). Remove then returns true for a null handle only when the code is ERROR_FILE_NOT_FOUND, which is also the code it already accepts from RegDeleteValueA for an absent value. I prefer this to calling GetLastError, because the registry functions return their error directly. I also prefer it to a second attempt at opening the key, because that attempt could get a different answer from the first.

For the growing value, I replace the two queries with one loop. The buffer starts at MAX_PATH bytes, and each call passes its full size. On ERROR_MORE_DATA the function reports the size it needs, and I add that to the current buffer size and ask again. For a 300-byte value, the first call fails with a 260-byte buffer and reports 300, the buffer becomes 560 bytes, and the second call succeeds with size set to 300. Adding instead of merely matching the reported size leaves slack for further growth, and it guarantees that the buffer gets bigger in every round. A value that fits in the first buffer needs only one call.

Type and data now come from the same successful query, so the type check moves after the loop. Values of other types, such as REG_DWORD or REG_BINARY, still give nullopt, as does an absent value. An empty value still gives an empty string, because the buffer is never empty and the text is built from the size the query returned. The code that drops trailing zeros stays as it is and serves both string types.

For the expansion I use ExpandEnvironmentStringsA, which belongs to the API the file already includes and matches the ANSI registry calls. RegGetValueA could expand during the read, but it would replace the whole query path and its handling of types and terminators, while a separate step touches only the expandable case. The function returns 0 on failure, and Read then gives nullopt, which the header allows for an entry that cannot be read. When the buffer is too small, it returns the size it needs. I then retry with one byte more than that, since the ANSI version is documented to want an extra byte.

With these changes, the example value above comes back as "C:\Program Files\app\a.exe" -autostart, and the comparison with the lower-cased command succeeds. A variable that is not defined stays in the text as %NAME%, which is what the system function does. The expansion uses the environment of the calling process, and I say so in the comment at the top, because that comment currently promises simply what the registry holds.

A REG_SZ value must not be expanded. A folder name may legally contain percent signs, and Write probably stores plain REG_SZ text, so what it stores has to read back unchanged. That is why the expansion depends on the type and not on whether the text contains a percent sign.

Tests for this should create a REG_EXPAND_SZ value directly and expect the expanded text. They should also write a command containing %TEMP% through the entry and expect it back literally, and read a value longer than 260 bytes to exercise the retry. Removing an entry that does not exist must still return true, which an existing test already expects. The refused key is harder to set up, since it needs a changed access list on the Run key, so I would check that case by hand. The tray controller ignores the result of Remove, so the stricter answer does not alter what it does.

@@ -13,17 +13,18 @@
 // Builds the command line that starts a program at logon and keeps it as one registry value called
 // name_. Read, Write and Remove each open the Run key afresh through RunKeyHandle, test Get() for
 // null, and leave closing to the destructor on every return path. Nothing is cached between calls,
-// so Read gives what the registry holds at that moment.
+// so Read gives what the registry holds at that moment; the variables of a REG_EXPAND_SZ value are
+// expanded with the environment of this process.
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class RunKeyHandle {
 public:
     // Only Write asks for creation; Read and Remove leave a missing key missing.
     explicit RunKeyHandle(REGSAM access, bool create) {
-        const LONG rc = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                   access, nullptr, &key_, nullptr)
-                               : ::RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, access, &key_);
-        if (rc != ERROR_SUCCESS) key_ = nullptr;
+        error_ = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                            nullptr, &key_, nullptr)
+                        : ::RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, access, &key_);
+        if (error_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RunKeyHandle() {
         if (key_ != nullptr) ::RegCloseKey(key_);
@@ -31,10 +32,27 @@
     RunKeyHandle(const RunKeyHandle&) = delete;
     RunKeyHandle& operator=(const RunKeyHandle&) = delete;
     HKEY Get() const { return key_; }
+    // The registry's code for the opening: tells a missing key from one that cannot be opened.
+    LONG Error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
+
+// Replaces each %NAME% by the variable's value; a name that is not defined stays as it is. nullopt
+// when the system cannot expand the text.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    std::vector<char> data(text.size() + MAX_PATH);
+    for (;;) {
+        const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+        if (size == 0) return std::nullopt;
+        // The result counts the terminating zero, which ends the text here.
+        if (size <= data.size()) return std::string(data.data());
+        // Too small: the result is the size needed, and the ANSI function wants one byte more.
+        data.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
 
 }  // namespace
 
@@ -63,19 +81,22 @@
     RunKeyHandle key(KEY_READ, false);
     if (key.Get() == nullptr) return std::nullopt;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The first query gave the size in bytes; one more keeps the buffer non-empty when that size
-    // is 0.
-    std::vector<char> data(size + 1);
-    if (::RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<char> data(MAX_PATH);
+    LONG rc = ERROR_MORE_DATA;
+    // A query that finds the buffer too small gives the size needed. The value may grow again before
+    // the next query, so the buffer grows until one query gets type and text together.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(data.size() + size);
+        size = static_cast<DWORD>(data.size());
+        rc = ::RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored size may count a terminating zero or not, so the text is cut by size and trailing
     // zeros are dropped.
     std::string text(data.data(), size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    // Only the type decides: a percent sign in a REG_SZ value is part of the path.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
@@ -91,7 +112,9 @@
 
 bool AutostartEntry::Remove() const {
     RunKeyHandle key(KEY_WRITE, false);
-    if (key.Get() == nullptr) return true;
+    // Without a Run key there is nothing to remove; a key that exists but cannot be opened may still
+    // hold the value.
+    if (key.Get() == nullptr) return key.Error() == ERROR_FILE_NOT_FOUND;
     const LONG rc = ::RegDeleteValueA(key.Get(), name_.c_str());
     // A value that was already absent counts as removed.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
